The preview benchmark only times text files. The pane also shows pictures, scaled down to fit, and hex lines for binary data, and no figure says how either compares with the 100 ms target. A large picture has far more to decode than a page of text, so a slow path there would go unnoticed.

Please have the benchmark also time a binary file and a large picture, each reported on a line of its own that names the kind of file. The three text sizes and the wording of their lines should stay as they are.

The benchmark has one source of data. WriteBackup builds lines of text of a given size, puts them after kDataAt zero bytes and writes the result to a file. The loop in main calls it for 4096 bytes, 1 MiB and 8 MiB, and the report has the words "text file" fixed in its format string. Whatever else the preview can show, this program measures the text path three times.

The loader does more than that. ChoosePreview picks between text, a picture format that Qt reads, and a hex view, and PreviewLoader prepares decoded text, hex lines or a downscaled picture accordingly. These are different kinds of work: formatting bytes into hex lines, or decoding millions of pixels and scaling them to the room the pane offers. A median for text says nothing about the other two, so the target is only checked for one preview out of three.

The cause is that WriteBackup does two jobs, making the content and wrapping it as a backup. I split them. TextBytes keeps the existing loop and the cut to the exact size, and WriteBackup takes finished bytes and only adds the zeros in front. BinaryBytes and PictureBytes can then sit beside TextBytes, and the timing code stays common to all of them. A separate timing function per kind would repeat the request, the wait and the sorting, and the figures could drift apart in what they measure.

For the binary file I want bytes that are neither text nor a picture, and the same bytes on each run of the program so that figures can be compared. A default-constructed std::mt19937 has a fixed seed, and std::generate fills the string from it, keeping the low byte of each number. Random bytes are not valid UTF-8 at any useful length and hold many control characters, which by the rules stated for ChoosePreview leads to the hex view. A run of one repeated byte would be shorter to write, but it could pass for text, depending on the byte.

For the picture I draw a gradient of 4000 by 3000 pixels and have QImage::save write it as PNG into a QBuffer. PNG is a format Qt handles itself, so no sample file has to be kept in the tree. A gradient also compresses well, which matters because the loader probably limits how many bytes of a picture it reads, and noise of that size would make a file of tens of megabytes. The pixel count is what makes the decode and the downscale heavy: 12,000,000 pixels are 48,000,000 bytes once unpacked at four bytes each. The drawing and encoding happen while main builds its list, before any timer starts, so they cost start-up time but do not enter the figures.

The list in main holds pairs of a kind and its bytes. The kind travels to three places. It goes into the report line, into the name that ShowReading gives the pane, and into the name of the backup file. The last one is needed because a text file and the binary file both have 1 MiB, and the present name is made from the size alone, so the second would overwrite the first. Overwriting would do no harm while the files are timed one after the other, but distinct names cost nothing and do not rely on that order.

The 4096-byte text shows what stays. Today it is written to preview-4096.bkf, 8192 bytes long with the zeros in front, and reported as "preview of a 4096-byte text file". Afterwards the file is preview-text-4096.bkf with the same content, and the line has the same wording, because the format string now takes "text" as an argument. Only the name handed to the pane differs, "text" instead of "text.txt". The row carries no path and the request does not include that name, so it cannot influence what the loader chooses.

The new cases add two lines to the three there are now. The binary one reads "preview of a 1048576-byte binary file", and the picture one starts with the size of the encoded PNG, followed by "picture file". In the gradient, the pixel at x 2000 and y 1500 gets red 127, green 127 and blue 172, so neighbouring pixels differ a little and the image is not one flat colour.

The label names what was written, not what the loader decided. I accept that here: the header comment says the program asserts nothing, and the choice of kind belongs in checks of ChoosePreview. Such a check should pin down that a PNG gives PreviewKind::Image and that random bytes give PreviewKind::Hex, since the two new figures rest on it.

The remaining adjustments follow from this. TimePreviews needs the kind as a parameter, and its size argument now comes from the length of the bytes, which for the picture is only known after encoding. The first line of the header comment speaks of a text file alone and has to cover the three previews. The new code needs QBuffer, QImage, random and utility among the includes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the preview of a text file from request to the pane showing it: the
+// Times a text, hex or picture preview from request to the pane showing it: the
 // read of the file's first bytes from a backup in the page cache on the
 // loader's thread, the kind and encoding guess, the decode, the hand-over to
 // the window thread and the pane's repaint. Prints best, median and worst of
@@ -11,14 +11,18 @@
 #include "preview_loader.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +31,49 @@
 constexpr double kTargetMs = 100.0;
 constexpr std::uint64_t kDataAt = 4096;
 
-// Lines of text, `size` bytes in all, after kDataAt bytes of zeros.
-std::string WriteBackup(const QString& folder, std::size_t size)
+// Lines of text, `size` bytes in all.
+std::string TextBytes(std::size_t size)
 {
     std::string text;
     for (int line = 0; text.size() < size; ++line)
         text += "Line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog. Grüße\n";
     text.resize(size);
-    const std::string path = (folder + QStringLiteral("/preview-%1.bkf").arg(size)).toStdString();
+    return text;
+}
+
+// Random bytes, the same ones every time: neither text nor a picture.
+std::string BinaryBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(), std::mt19937());
+    return bytes;
+}
+
+// A colour gradient of `width` by `height` pixels, as a PNG file.
+std::string PictureBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x + y) & 0xff));
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    image.save(&file, "PNG");
+    return file.data().toStdString();
+}
+
+// A backup that holds `bytes` after kDataAt bytes of zeros.
+std::string WriteBackup(const QString& folder, const char* kind, const std::string& bytes)
+{
+    const QString name = QStringLiteral("/preview-%1-%2.bkf").arg(QString::fromLatin1(kind)).arg(bytes.size());
+    const std::string path = (folder + name).toStdString();
     std::ofstream out(path, std::ios::binary);
-    out << std::string(kDataAt, '\0') << text;
+    out << std::string(kDataAt, '\0') << bytes;
     return path;
 }
 
-// Milliseconds from the request until the pane has shown the text, per run.
-std::vector<double> TimePreviews(const std::string& path, std::size_t size)
+// Milliseconds from the request until the pane has shown the preview, per run.
+std::vector<double> TimePreviews(const std::string& path, const char* kind, std::size_t size)
 {
     FilePreviewPane pane;
     pane.resize(500, 700);
@@ -63,7 +95,7 @@
         shown = false;
         QElapsedTimer timer;
         timer.start();
-        pane.ShowReading(QStringLiteral("text.txt"), row);
+        pane.ShowReading(QString::fromLatin1(kind), row);
         loader.Request(PreviewRequest{path, backup.OpenedAs(), row, pane.PictureRoom()});
         while (!shown)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,13 +111,20 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 20, std::size_t{8} << 20}) {
-        const std::string path = WriteBackup(folder.path(), size);
-        const std::vector<double> times = TimePreviews(path, size); // the first run fills the page cache
+    const std::pair<const char*, std::string> files[] = {
+        {"text", TextBytes(4096)},
+        {"text", TextBytes(std::size_t{1} << 20)},
+        {"text", TextBytes(std::size_t{8} << 20)},
+        {"binary", BinaryBytes(std::size_t{1} << 20)},
+        {"picture", PictureBytes(4000, 3000)},
+    };
+    for (const auto& [kind, bytes] : files) {
+        const std::string path = WriteBackup(folder.path(), kind, bytes);
+        const std::vector<double> times = TimePreviews(path, kind, bytes.size()); // the first run fills the page cache
         const double median = times[times.size() / 2];
-        std::printf("preview of a %zu-byte text file: best %.1f ms, median %.1f ms, worst %.1f ms "
+        std::printf("preview of a %zu-byte %s file: best %.1f ms, median %.1f ms, worst %.1f ms "
                     "(target %.0f ms: median %.2f x)\n",
-                    size, times.front(), median, times.back(), kTargetMs, median / kTargetMs);
+                    bytes.size(), kind, times.front(), median, times.back(), kTargetMs, median / kTargetMs);
     }
     return 0;
 }
